The five charger-module look-ups (number of charging modules, number of discharge modules per level, the two current limits and the upper limit voltage) all go through one visitor whose boolean result means "keep going". Counting and first-match searching therefore look almost the same, and a wrong true or false silently changes a count or picks another module. Rework these look-ups so that each one states only which modules it wants and what it takes from them. Results, the handling of unreadable rows, the log lines and the public functions must stay as they are.

All five look-ups depend on scan_modules, which reads the registry list, skips rows that are not charger models, parses extra_para and hands a ModuleParams to a visitor. The visitor returns a bool, and the loop breaks when that bool is false. The parsing is sound. The weak point is the contract between the loop and the visitor.

That contract serves two different operations. ProtocolGetChgNum and ProtocolGetDsgNum need every module, so their visitors must return true whether or not the row matched. The two current look-ups and the voltage look-up need the first match, so their visitors return true for a row they do not want and false for the one they do. In a search, true therefore means "not this one", which is the opposite of how a reader takes a predicate.

The comment above ProtocolGetChgNum already has to warn that returning false would stop the count at the first match. Nothing in the type system catches that mistake. With three charging modules, a visitor that returns false after its increment reports 1 instead of 3, and it still compiles. In the other direction, a search visitor that returns true after storing its value keeps walking and ends with the last match instead of the lowest id.

The result also travels by side effect. Each caller declares a local such as cur or channel, initialises it to 0 and lets the lambda overwrite it through a reference capture. The condition is then written in its negative form, for example p.addr != 1 || p.param2 != 1, because the early return is for the rows that are not wanted. The reader has to invert it to learn that the function wants the charging module at address 1.

I split the walk into the two operations it really performs. find_module returns the first ModuleParams that a predicate accepts, as a std::optional, and count_modules returns how many it accepts. In both, the predicate returns true for a wanted module and for nothing else. The decision to stop or go on belongs to the helper, so a caller can no longer get it wrong.

Both helpers need the same row handling, so that part becomes read_module. It takes one wmb_device and gives its parameters, or an empty optional when the model lacks the "wmbcharger" prefix or when extra_para is not a JSON object. The warning for the second case keeps its text and its row id. Keeping this in one function matters, because a count and a search that disagreed about which rows are modules would be worse than the present awkwardness.

I considered keeping scan_modules and only replacing its bool with an enum such as "continue" and "stop". That would make the intent readable, but every count would still have to say "continue" on each row, and every search would still need a captured variable. I also considered expressing the count through find_module with a predicate that always returns false. That saves one short loop at the price of the same trick I want to remove, so count_modules gets its own loop.

The tests on ModuleParams move into the struct itself. is_charge compares param2 with 1, and is_discharge_of takes over the free function of that name with the same condition: param2 is 0 and addr / 10 equals the level. channel holds the narrowing of param3 to its low byte. The comment on param3 already describes it as a backend channel number, so the conversion sits best next to that field.

Take a registry with three charger rows in id order. The first has addr 1, param1 42 and param2 1. The second has an extra_para that does not parse. The third has addr 21, param1 25, param2 0 and param3 258. Today ProtocolGetChgProtocolMaxCur stores 42 at the first row and stops. With find_module, the first row satisfies addr == 1 and is_charge, and the function returns its param1, again 42. ProtocolGetChgNum gives 1 both ways, and the second row produces its warning once in that scan both ways.

For level 2 in the same registry, the present voltage look-up passes over the first row, never sees the second and narrows 258 to channel 2 at the third. The new lines find the same third row, and channel() gives 2 as well. If param3 were 256, both forms would give 0, and so would a registry without any discharge module at level 2. That equality is deliberate today, since the present comment says 256 is then handled like a missing module. I therefore keep 0 for both cases instead of passing the optional on, because the code after it probably tests for 0 to choose its fallback.

ProtocolGetDsgProtocolMaxCur needs some care, because its comment promises that each visited row is logged up to and including the match. I keep the klog::info call inside the predicate, ahead of the test. find_module calls the predicate once per module and returns at the first acceptance, so the same rows are logged in the same order. A row that read_module rejects does not reach the predicate, just as it does not reach the visitor now. A predicate with a log call is not pure, but moving the logging into the helper would make the other look-ups log too.

Locking does not change either. ProtocolGetList still returns the whole list before the loop body starts, so the predicates run after the lock has been released, as the present comment explains for visitors. Asking the database for the first match alone would read less, but it would need a query of its own with its own error reporting. That is a separate question, and I prefer to keep this rework free of any change in behaviour.

An empty list, which is also what ProtocolGetList gives on a database error, still leads to 0 in the counts and the two current look-ups and to channel 0 in the voltage look-up: count_modules returns its initial n, and the searches fall back to 0 when the optional is empty. An extra_para of {} remains valid. Its missing members read as 0, so it counts as a discharge module of level 0, exactly as now. A module whose param1 is 0 is indistinguishable from no module in the two current look-ups, and that also stays the same.

The public signatures do not move, so the worker thread that logs ProtocolGetChgNum keeps compiling, and existing tests already call all five functions. What a test should pin down is the difference between the two helpers: several matching modules must all be counted, while a search over the same rows must return the one with the lowest id. It should also place a row with unparsable extra_para ahead of the match, and use param3 values of 258 and 256 for the voltage look-up. The only new dependency is the standard header optional, which fits the language level, since std::variant is already used in the storage headers.

@@ -1,5 +1,6 @@
 // Device-protocol scans over the host's registry and the key/value configuration.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/json_text.h"
@@ -45,93 +46,93 @@
     int param2;
     // The low byte is used as a backend channel number when looking up the upper voltage.
     int param3;
+
+    bool is_charge() const { return param2 == 1; }
+    bool is_discharge_of(E_DSG_MODULE_LEVEL level) const {
+        return param2 == 0 && addr / 10 == static_cast<int>(level);
+    }
+    // Narrowing keeps the low byte: 258 becomes channel 2, and 256 becomes 0, which is no
+    // channel.
+    int channel() const { return static_cast<uint8_t>(param3); }
 };
 
-// Walks the charger-model rows ("wmbcharger" prefix) in id order, handing each row's
-// parameters to `visit` until it returns false. A row whose extra_para is not a JSON object
-// is skipped: its values are unknown, and another row's must not stand in for them.
-template <class Visit>
-void scan_modules(Sqlite_db& db, Visit&& visit) {
-    // The whole list is read before the first visit, and the lock taken by run is released by
-    // then. A visitor therefore runs outside the transaction.
+// The parameters of a charger-model row ("wmbcharger" prefix), or nothing for any other row.
+// A row whose extra_para is not a JSON object gives nothing either: its values are unknown,
+// and another row's must not stand in for them.
+std::optional<ModuleParams> read_module(const wmb_device& row) {
+    // Comparing at most ten characters makes this a prefix test; a model shorter than the
+    // prefix simply differs.
+    if (row.model.compare(0, 10, "wmbcharger") != 0) return std::nullopt;
+    Json::Value params;
+    if (!json_parse_object(row.extra_para, params)) {
+        klog::warn("device %d: extra_para is not a JSON object, row skipped", row.id);
+        return std::nullopt;
+    }
+    return ModuleParams{json_member_int(params, "addr"), json_member_int(params, "param1"),
+                        json_member_int(params, "param2"), json_member_int(params, "param3")};
+}
+
+// Both helpers below read the whole list before the first call of `wanted`, and the lock taken
+// by run is released by then. `wanted` therefore runs outside the transaction.
+
+// The first module in id order that `wanted` accepts, or nothing. The search ends there, so
+// `wanted` sees the modules up to and including the match.
+template <class Wanted>
+std::optional<ModuleParams> find_module(Sqlite_db& db, Wanted&& wanted) {
     for (const auto& row : db.ProtocolGetList(0, kScanRows)) {
-        // Comparing at most ten characters makes this a prefix test; a model shorter than the
-        // prefix simply differs.
-        if (!row || row->model.compare(0, 10, "wmbcharger") != 0) continue;
-        Json::Value params;
-        if (!json_parse_object(row->extra_para, params)) {
-            klog::warn("device %d: extra_para is not a JSON object, row skipped", row->id);
-            continue;
-        }
-        const ModuleParams p{json_member_int(params, "addr"), json_member_int(params, "param1"),
-                             json_member_int(params, "param2"), json_member_int(params, "param3")};
-        if (!visit(p)) break;
-    }
-}
-
-bool is_discharge_of(const ModuleParams& p, E_DSG_MODULE_LEVEL level) {
-    return p.param2 == 0 && p.addr / 10 == static_cast<int>(level);
+        if (!row) continue;
+        const auto p = read_module(*row);
+        if (p && wanted(*p)) return p;
+    }
+    return std::nullopt;
+}
+
+// The number of modules that `wanted` accepts.
+template <class Wanted>
+int count_modules(Sqlite_db& db, Wanted&& wanted) {
+    int n = 0;
+    for (const auto& row : db.ProtocolGetList(0, kScanRows)) {
+        if (!row) continue;
+        const auto p = read_module(*row);
+        if (p && wanted(*p)) ++n;
+    }
+    return n;
 }
 
 }  // namespace
 
-// The visitor returns true for each row so that the scan reaches the end; returning false would
-// stop the count at the first match.
 int Sqlite_db::ProtocolGetChgNum() {
-    int n = 0;
-    scan_modules(*this, [&](const ModuleParams& p) {
-        if (p.param2 == 1) ++n;
-        return true;
-    });
-    return n;
+    return count_modules(*this, [](const ModuleParams& p) { return p.is_charge(); });
 }
 
 int Sqlite_db::ProtocolGetDsgNum(E_DSG_MODULE_LEVEL level) {
-    int n = 0;
-    scan_modules(*this, [&](const ModuleParams& p) {
-        if (is_discharge_of(p, level)) ++n;
-        return true;
-    });
-    return n;
+    return count_modules(*this, [&](const ModuleParams& p) { return p.is_discharge_of(level); });
 }
 
 // Takes param1 of the lowest-id charging row at address 1 and stops there. Despite the name no
 // maximum is computed; 0 means no such row was found.
 int Sqlite_db::ProtocolGetChgProtocolMaxCur() {
-    int cur = 0;
-    scan_modules(*this, [&](const ModuleParams& p) {
-        if (p.addr != 1 || p.param2 != 1) return true;
-        cur = p.param1;
-        return false;
-    });
-    return cur;
+    const auto found = find_module(*this, [](const ModuleParams& p) { return p.addr == 1 && p.is_charge(); });
+    return found ? found->param1 : 0;
 }
 
 // Same first-match rule as for charging, but the row is chosen by level, so the address may be any
 // of that level's ten. Each visited row is logged up to and including the match.
 int Sqlite_db::ProtocolGetDsgProtocolMaxCur(E_DSG_MODULE_LEVEL level) {
-    int cur = 0;
-    scan_modules(*this, [&](const ModuleParams& p) {
+    const auto found = find_module(*this, [&](const ModuleParams& p) {
         klog::info("ProtocolGetDsgProtocolMaxCur addr:%d param1:%d param2:%d param3:%d", p.addr, p.param1, p.param2,
                    p.param3);
-        if (!is_discharge_of(p, level)) return true;
-        cur = p.param1;
-        return false;
+        return p.is_discharge_of(level);
     });
-    return cur;
+    return found ? found->param1 : 0;
 }
 
 // Works in two steps: the registry gives a channel number for the level, then the backend row
 // gives that channel's vol_max. The two reads are separate transactions.
 int Sqlite_db::ProtocolGetDsgProtocolUpperLimitVoltage(E_DSG_MODULE_LEVEL level) {
-    int channel = 0;
-    scan_modules(*this, [&](const ModuleParams& p) {
-        if (!is_discharge_of(p, level)) return true;
-        // Narrowing keeps the low byte: 258 becomes channel 2, and 256 becomes 0, which is then
-        // handled like a missing module.
-        channel = static_cast<uint8_t>(p.param3);
-        return false;
-    });
+    const auto found = find_module(*this, [&](const ModuleParams& p) { return p.is_discharge_of(level); });
+    // A module whose channel reads 0 is handled like a missing module.
+    int channel = found ? found->channel() : 0;
     klog::info("ProtocolGetDsgProtocolUpperLimitVoltage 获取放电机组类型编号为：%d", channel);
 
     // The backend row of this database; without one every limit reads zero.
